Saving a map promises that a sheet's preview can never make the save fail, but two cases break that promise. If the system refuses to start a worker thread, the save fails or the whole program ends. If a sheet's preview cannot be prepared and no error explains why, the behaviour is undefined.

In both cases the save should carry on, with the threads it has and with a blank image for the missing preview. A save should also stop writing topics ahead into temporary files when no worker is painting the preview it waits for.

The comment on Take says that a preview never makes the save fail and that a blank image stands in. I want the code of TSheetPreviews to keep that promise in two places where it does not, and to correct the answer that Done gives in the same situations. All three concern what happens when a worker thread or a painter is not there.

The first place is the constructor. It calls m_workers.emplace_back once per worker, and std::thread raises std::system_error when the system refuses another thread. If the very first start fails, that exception leaves the constructor and the save fails with it. If a later start fails, the result is worse. The destructor of a half-constructed object does not run, so nobody sets m_stop or joins, and m_workers is destroyed while it still holds a joinable thread. That calls std::terminate. With workers equal to 3 and the second start refused, the program ends while one thread is painting.

Fewer workers are harmless, because Take paints whatever the workers left undone through Finish. I therefore catch the exception around the single start and leave the loop, so the same example continues with one worker, which the destructor joins as usual. I catch std::exception rather than only std::system_error, since starting a thread also allocates and may raise std::bad_alloc. Retrying, or reporting the failure to the user, would add nothing, because the saved file does not depend on how many threads painted it.

The second place is Take. When Prepared gives no painter, Take calls std::rethrow_exception on the stored error. That is only valid if an exception was stored. PreviewPainter returns a pointer, and the frame's header says of the private ImagePainter that it gives none when the image cannot be had, so PreviewPainter can probably return an empty pointer without raising. In that case error is null, and rethrowing a null exception_ptr is undefined behaviour. The catch block meant to absorb the failure cannot be relied on.

I could store a made-up exception for the empty pointer, but nobody reads the error: Take rethrows it only to swallow it a few lines later. It is simpler to drop the error member and have Take call Finish only when there is a painter. Otherwise hex stays empty and the existing blank 1 by 1 image is used. This also covers an exception not derived from std::exception, which Prepared catches today but which would escape from Take when it is rethrown.

The third point is Done. It returns true only for a painter that has finished, so it answers false both for a preview that failed and for a preview that nobody is painting. DoSave reads false as time to use and keeps writing topics into temporary files. Take three sheets and workers equal to 0, which probably happens on a machine with one processor. For sheet 0 there is no painter, Done stays false, and the loop runs until nextAhead reaches 3, so the topics of all three sheets take a detour through the disk while no painting goes on. The same happens after the first sheet whose preview cannot be had.

The question DoSave really asks is whether a worker may still be painting, so I rename the method to Awaited and turn its meaning round. It is false when m_workers is empty. Otherwise it is true until the sheet has been prepared, and after that only while an existing painter is unfinished. A missing painter alone cannot tell "not prepared yet" from "cannot be had", so TSheet gets a ready flag, set under m_lock together with painter. m_workers needs no lock, because the worker's lambda does not touch it. In the example, Awaited(0) is now false, the loop is not entered, and the topics are written in turn.

The saved contents should be the same whichever way the topics travel, and a test can pin that down by saving a map of several sheets, one of them empty, and reading it back. A refused thread is hard to provoke in a test, so that path has to be checked by reading: the loop ends, the started threads stay in m_workers, and the destructor joins them. With all workers running and all previews available, DoSave gets the same answers as before, only negated.

@@ -109,16 +109,23 @@
     {
         for (size_t i = 0; i < m_sheets.size(); ++i)
             m_state.push_back(std::make_unique<TSheet>());
-        for (int i = 0; i < workers; ++i)
-            m_workers.emplace_back([this] {
-                // The previews paint text: fonts of this thread's own.
-                TCVThreadFonts fonts;
-                for (size_t s = 0; s < m_sheets.size() && !m_stop; ++s) {
-                    const std::shared_ptr<TCVBandPainter> painter = Prepared(s);
-                    while (painter && !m_stop && painter->PaintBand()) {
+        for (int i = 0; i < workers; ++i) {
+            try {
+                m_workers.emplace_back([this] {
+                    // The previews paint text: fonts of this thread's own.
+                    TCVThreadFonts fonts;
+                    for (size_t s = 0; s < m_sheets.size() && !m_stop; ++s) {
+                        const std::shared_ptr<TCVBandPainter> painter = Prepared(s);
+                        while (painter && !m_stop && painter->PaintBand()) {
+                        }
                     }
-                }
-            });
+                });
+            } catch (const std::exception &) {
+                // No more threads to be had: the ones started and Take
+                // paint everything.
+                break;
+            }
+        }
     }
     ~TSheetPreviews()
     {
@@ -127,12 +134,15 @@
             t.join();
     }
 
-    // Whether the sheet's preview is painted.
-    bool Done(size_t sheet)
-    {
+    // Whether a worker may still be painting the sheet's preview: never
+    // without workers, nor for a preview that cannot be had.
+    bool Awaited(size_t sheet)
+    {
+        if (m_workers.empty())
+            return false;
         std::lock_guard<std::mutex> lock(m_lock);
         const TSheet &s = *m_state[sheet];
-        return s.painter && s.painter->IsDone();
+        return !s.ready || (s.painter && !s.painter->IsDone());
     }
 
     // The sheet's preview as PNG in Base64, painted in this thread as far
@@ -142,10 +152,8 @@
     {
         QByteArray hex;
         try {
-            const std::shared_ptr<TCVBandPainter> painter = Prepared(sheet);
-            if (!painter)
-                std::rethrow_exception(m_state[sheet]->error);
-            hex = TORBFrameManager::ImageToHex(painter->Finish());
+            if (const std::shared_ptr<TCVBandPainter> painter = Prepared(sheet))
+                hex = TORBFrameManager::ImageToHex(painter->Finish());
         } catch (const std::exception &) {
         }
         {
@@ -169,7 +177,8 @@
     {
         std::once_flag prepared;
         std::shared_ptr<TCVBandPainter> painter;
-        std::exception_ptr error;
+        // Set once prepared; without a painter the preview cannot be had.
+        bool ready = false;
     };
 
     std::shared_ptr<TCVBandPainter> Prepared(size_t sheet)
@@ -182,10 +191,11 @@
                 painter = frame->PreviewPainter(TORBFrameManager::kPreviewMaxPixels,
                                                 frame->NodeTotal() >= kTopicsForBands ? kBands : 1);
             } catch (...) {
-                s.error = std::current_exception();
+                // No painter: Take puts a blank image in its place.
             }
             std::lock_guard<std::mutex> lock(m_lock);
             s.painter = std::move(painter);
+            s.ready = true;
         });
         std::lock_guard<std::mutex> lock(m_lock);
         return s.painter;
@@ -267,7 +277,7 @@
     int nextAhead = 0;
     for (int i = 0; i < Count(); ++i) {
         nextAhead = qMax(nextAhead, i);
-        while (nextAhead < Count() && !previews.Done(size_t(i))) {
+        while (nextAhead < Count() && previews.Awaited(size_t(i))) {
             // Writing ahead only saves time: where it fails, the topics
             // are written in turn.
             auto topics = std::make_unique<QTemporaryFile>();
